The queue report sent to the server names the path of a queued job, but not where a restore writes its file. When a user restores to another folder, support cannot tell from the report which destination is meant, or tell apart two restores of the same file. For a restore whose destination differs from its path, the report should also show that destination, for queued and light jobs alike.

The walk over the two queues adds the output of CDebugJobDumper::Describe for a job and then a "    path: " line built from GetPath. The walk over the light jobs joins the description and the path into one "light job: " line. Neither walk asks the job for its target itself. For a restore, GetPath is the path of the backed-up file, and the place it is written to is a separate value, which CBackupJob offers as GetTargetPath. I infer that Describe does not print the target, since the path has to be added beside it as well, but that still has to be checked.

Take a restore of "/home/u/report.txt" into "/restore/report.txt". Assuming CLineText::Encode leaves such plain text as it is, the present lines give "    path: /home/u/report.txt" and say nothing about "/restore". A second restore of the same file into "/tmp/check/report.txt" gives an identical path line. With the new lines, the first job is followed by "    target: /restore/report.txt" and the second by "    target: /tmp/check/report.txt". A backup of "/home/u/report.txt" still gives its path line alone, because GetTargetPath is declared to return an empty string for jobs other than restores. A restore whose target equals its path also gets no further line, as that would only repeat what the path line says.

I could append the target to the existing path line, but both walks pass their lines through FitWireString, which cuts a line that is too long for the wire. A deep path would then push the target off the end, in just the case where the reader needs it. On a line of its own, the target is cut only for its own length, and the path line keeps its present text. The target goes through Encode and FitWireString as the path does, so a deep destination cannot keep the whole report back either.

Both walks need the same rule, so I put it in one small helper, AddJobPaths, which takes the beginning of the path line as an argument. The queue walk passes "    path: ", and the light walk passes its description followed by " path: ". The comment about cutting long lines moves into the helper, where it covers both lines. The target is read inside the same walks as the other job data. GetTargetPath is probably settled before a job is shared, as the path is, but I want to confirm that in the restore job class. A consumer that assumes a fixed number of lines per job would notice the additional line, though the report reads as diagnostic text.

A test should queue a restore to a different destination and expect the target line directly after the path line, once as a queued job and once as a light job. It should also pin down that a backup, and a restore onto its own path, produce no target line. A destination too long for the wire should still leave a report that can be sent.

@@ -66,6 +66,18 @@
 
 // Ignores case, so a job id or a server text matches in upper or lower case.
 bool SameText(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
+
+// Adds a job's path to the queue report, in a line that begins with lead. A restore that writes
+// somewhere else than to that path gets a second line with its target; a backup has no target, and
+// for a restore in place the path line already says it.
+void AddJobPaths(CStringListProperty& list, const std::string& lead, CBackupJob& job) {
+  // A line the wire cannot hold is cut: a deep path must not keep the whole report back. The
+  // target has its own line, so a long path never cuts it off.
+  list.Add(Brellix_CppComm::FitWireString(lead + CLineText::Encode(job.GetPath())));
+  const std::string target = job.GetTargetPath();
+  if (target.empty() || target == job.GetPath()) return;
+  list.Add(Brellix_CppComm::FitWireString("    target: " + CLineText::Encode(target)));
+}
 
 // The event value is a CBackupClient pointer cast to intptr_t, the form in which
 // OnEnteredBackingUp fires it. Whoever fires this event source must pass that type, as nothing
@@ -770,14 +782,12 @@
                 " active: " + (active ? active->GetIdText() : std::string("none")));
       queue->ForEach([&](CBackupJob* job) {
         list->Add(CDebugJobDumper::Describe(*job));
-        // A line the wire cannot hold is cut: a deep path must not keep the whole report back.
-        list->Add(Brellix_CppComm::FitWireString("    path: " + CLineText::Encode(job->GetPath())));
+        AddJobPaths(*list, "    path: ", *job);
       });
     }
     // Light jobs are not among those the two queues list, so they need a walk of their own.
     ForEachLightJob([&](CBackupJob* job) {
-      list->Add(Brellix_CppComm::FitWireString("light job: " + CDebugJobDumper::Describe(*job) +
-                                                " path: " + CLineText::Encode(job->GetPath())));
+      AddJobPaths(*list, "light job: " + CDebugJobDumper::Describe(*job) + " path: ", *job);
     });
     paused = IsPaused() ? 1 : 0;
   }
